The soak benchmark ends with a line giving the growth in rss, heap and descriptors from 100 payments to the last count. Today that line does not come from the last row of the table: the process is measured again after the row is printed. The two can therefore disagree, and a reader who subtracts the rows may get a different growth from the one reported. The reported growth should always be the last printed row less the row for 100 payments. The table's columns, the wording and the cases in which the line appears should stay as they are.

The program prints a table of process readings, one row per checkpoint, and then a single line stating how far rss, heap and descriptors moved from 100 payments to the end. That line is the one a reader compares with the stated target, so it has to agree with the table above it. At present nothing guarantees that.

The cause is that the last checkpoint is measured twice. Inside the loop, `rss`, `heap` and `fds` are read into locals, printed as a row, and copied into `rss100`, `heap100` and `fds100` when `done` is 100. Those locals go out of scope with the iteration. After the loop the final `printf` has no last reading to use, so it calls `ProcessProbe::residentKb()`, `ProcessProbe::heapInUseBytes()` and `ProcessProbe::openDescriptors()` again and subtracts the stored baseline from these new values. The baseline comes from a printed row, but the end point does not.

The process need not be idle between the two readings. The table has a threads column because the process may have more than one, and a thread working for the plug-in could release a buffer or close a socket just after the last row is taken. I have not checked whether this happens in practice, but the code permits it. The three calls are also arguments of one `printf`, so their order is unspecified, whereas the loop always reads rss, then heap, then descriptors.

Take a run of 2000 payments with invented figures. Suppose the row for 100 shows a heap of 5,000,000 bytes and 40 descriptors, and the row for 2000 shows 5,001,200 bytes and 40 descriptors. If 800 bytes are freed and one descriptor is closed before the second measurement, the present code prints heap +400 bytes and fds -1, although the rows differ by 1,200 bytes and no descriptors. Using the last row's own values, the line prints heap +1200 bytes and fds +0, whatever happens afterwards.

The smallest repair would be to move `rss`, `heap` and `fds` out of the loop so that they survive it. That works, but it leaves six loose variables in two groups that must be kept in step by hand, and the row for 0 payments would still be measured in its own way inside a `printf` argument list. I prefer a small `Reading` struct that holds one full row, together with `takeReading`, which fills it in a fixed order, and `printRow`, which prints it. The baseline and the end point then have the same type, and both are readings that were printed as rows.

In `main` this leaves two variables. `last` starts as the reading for 0 payments and is replaced at each checkpoint, immediately before its row is printed. `at100` is a copy of `last` taken when `done` is 100. The final line subtracts the fields of `at100` from those of `last` and takes its payment count from `last.payments`, so no probe is called after the last row.

The conditions for the line have to survive. The present test is `rss100 >= 0 && done > 100`, where -1 means that no baseline was taken. I keep that meaning by giving the measured fields of `Reading` a default of -1 and testing `at100.rss >= 0 && last.payments > 100`. With a total of 50 the baseline is never assigned, so `at100.rss` is -1 and no line appears, as today. With a total of exactly 100 the baseline exists but `last.payments` is 100, so the second half fails and the line is again omitted. The existing comment about the baseline staying at -1 remains true.

The table itself should look the same. `printRow` uses the same format string that both rows use now, with the same widths and the same column order. The row for 0 payments now goes through the same helper as the others, so its values are read in the defined order instead of whatever order the compiler picks for the arguments. `BenchBed::logLines()` is const, so `takeReading` can accept the bed by const reference, and the `qint64` fields still match `%lld`.

One thing to watch is that the benchmark must not disturb what it measures. `Reading` contains only integers, so keeping two of them on the stack allocates nothing on the heap and holds no descriptor. The baseline is still taken at 100 payments, which keeps the one-time costs of the first payments out of the growth figure. I also extend the opening comment to say how the growth is derived, because that relation is now something a reader can rely on.

A check of this belongs on the program's output rather than on particular figures, since memory readings vary from run to run. It should run with a total above 100, such as 150, parse the row for 100 and the last row, and require the rss, heap and fds values of the growth line to equal their differences exactly. Totals of 50 and 100 should print no growth line at all. An exact comparison is reasonable here because both sides now come from the same stored integers.

@@ -1,6 +1,7 @@
 // bench_soak: resident memory, heap in use, open file descriptors and threads
 // of one process after 1, 100 and 2,000 payments that succeed at once, with
-// a few more points between. They must not grow with the count.
+// a few more points between. They must not grow with the count. The growth
+// printed below the table is its last row less its row for 100 payments.
 //
 //   bench_soak [payments]     (default 2000)
 
@@ -10,6 +11,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What one row of the table shows. The growth is worked out from the same readings, so that it
+// always agrees with the rows. A reading that was never taken holds -1.
+struct Reading
+{
+    int payments = 0;
+    qint64 rss = -1;
+    qint64 heap = -1;
+    int fds = -1;
+    int threads = -1;
+    qint64 logLines = -1;
+};
+
+Reading takeReading(int payments, const BenchBed &bed)
+{
+    Reading reading;
+    reading.payments = payments;
+    reading.rss = ProcessProbe::residentKb();
+    reading.heap = ProcessProbe::heapInUseBytes();
+    reading.fds = ProcessProbe::openDescriptors();
+    reading.threads = ProcessProbe::threads();
+    reading.logLines = bed.logLines();
+    return reading;
+}
+
+void printRow(const Reading &reading)
+{
+    std::printf("  %9d %10lld %12lld %5d %8d %10lld\n", reading.payments, reading.rss,
+                reading.heap, reading.fds, reading.threads, reading.logLines);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,9 +69,8 @@
                 "threads", "log lines");
     // The row for 0 payments shows the process with the plug-in loaded and the emulator running,
     // before the first exchange.
-    std::printf("  %9d %10lld %12lld %5d %8d %10lld\n", 0, ProcessProbe::residentKb(),
-                ProcessProbe::heapInUseBytes(), ProcessProbe::openDescriptors(),
-                ProcessProbe::threads(), bed.logLines());
+    Reading last = takeReading(0, bed);
+    printRow(last);
 
     QVector<int> checkpoints{1, 10, 100, 500, 1000, 2000};
     // Above 2000 a row is added every 2000 payments, and the total itself closes the list if it is
@@ -46,9 +80,7 @@
         checkpoints.append(more);
     if (checkpoints.constLast() < total)
         checkpoints.append(total);
-    qint64 rss100 = -1;
-    qint64 heap100 = -1;
-    int fds100 = -1;
+    Reading at100;
     int failures = 0;
     int done = 0;
     for (const int checkpoint : checkpoints) {
@@ -60,18 +92,12 @@
             if (bed.pay().getStatus() != PaymentProcessingAnswer::Success)
                 ++failures;
         }
-        const qint64 rss = ProcessProbe::residentKb();
-        const qint64 heap = ProcessProbe::heapInUseBytes();
-        const int fds = ProcessProbe::openDescriptors();
-        std::printf("  %9d %10lld %12lld %5d %8d %10lld\n", done, rss, heap, fds,
-                    ProcessProbe::threads(), bed.logLines());
+        last = takeReading(done, bed);
+        printRow(last);
         // The baseline is taken at 100 rather than at 0, so one-time costs of the first payments
         // don't count as growth.
-        if (done == 100) {
-            rss100 = rss;
-            heap100 = heap;
-            fds100 = fds;
-        }
+        if (done == 100)
+            at100 = last;
         // Without this, a small total would print the same count again for every larger
         // checkpoint.
         if (done == total)
@@ -79,10 +105,12 @@
     }
     // The baseline stays at -1 when fewer than 100 payments were made, and at exactly 100 there is
     // nothing to compare yet.
-    if (rss100 >= 0 && done > 100) {
-        std::printf("  from 100 to %d payments: rss %+lld kB, heap %+lld bytes, fds %+d\n", done,
-                    ProcessProbe::residentKb() - rss100, ProcessProbe::heapInUseBytes() - heap100,
-                    ProcessProbe::openDescriptors() - fds100);
+    // The end point is the last row itself: measuring again here could give a growth that the
+    // table doesn't show.
+    if (at100.rss >= 0 && last.payments > 100) {
+        std::printf("  from 100 to %d payments: rss %+lld kB, heap %+lld bytes, fds %+d\n",
+                    last.payments, last.rss - at100.rss, last.heap - at100.heap,
+                    last.fds - at100.fds);
     }
     std::printf("  failed payments: %d\n", failures);
     std::printf("  target: memory and descriptors flat from 100 to 2,000 payments\n");
